Several tests of what `gxRegionSet` remembers count computations but discard the answers that come back. A set that stores its area or rectangle under the wrong flag or transform, and later returns it without computing, would still pass. The centre of mass test cannot notice a mix-up at all, because its single ring has the same centre with and without the hole. The random comparison asks each question once, so remembered answers are never compared with the plain loops.

Please make these tests check the remembered values as well as the counts, for area, centre of mass, moments and enclosing rectangles.

The weakness is the same in all these tests: they treat a low computation count as proof that the memory works. A count only says that nothing was computed. It says nothing about whether the returned value belongs to the question, and a wrong answer served from memory is the failure that a memory with several slots is most likely to have.

The area test shows it most plainly. It asks for `area(true)`, `area(false)`, and then both again, and every result goes through `static_cast<void>`. The ring has area 12 with its hole taken out and 16 without. Suppose a set stored the two sums in each other's slot after computing them. The second pair of calls would return 16 and 12, the count would stay at 2, and the present lines would pass. Once each of the four calls is compared with 12.0 or 16.0, the third call fails, because it gets 16 where 12 is expected. Both values are small whole numbers, so exact comparison is safe.

The centre of mass test has two problems. It discards the results too, but keeping them would not help, because the set holds only one ring whose hole sits in its middle. The centre is (2, 2) for both flags, so the two remembered answers cannot be told apart. The order of calls is also weak: true, true, false, false. A memory with a single slot that is overwritten whenever the flag changes gives counts of 1 and 2 in that order, which is just what the test expects.

I add a unit square at (10, 0) to that set. With holes the ring weighs 12, so x is (12 · 2 + 10.5) / 13, about 2.654, and y is (12 · 2 + 0.5) / 13, about 1.885. Without holes the ring weighs 16, which gives x = 42.5 / 17 = 2.5 and y = 32.5 / 17, about 1.912. I assert that the two centres differ, so the test cannot silently fall back to a symmetric set. Then I ask for the centre with holes once more after the one without. With a single slot, that last call computes a third time and the count of 2 fails; with swapped slots, the value comparison fails.

For the moments I cannot choose a set whose two flags give different answers. `inertiaMatrix(true)` is documented to throw BadParams for a region with holes, and without holes the two flags mean the same thing. The test therefore keeps its square, and I compare the later two calls with the first answer. This does not detect a swap between the flags, but it does detect a remembered matrix that is damaged or default-constructed, which the present discarded calls let through.

The rectangles are where most of the memory tests meet, through `remembered`. It copies the set, asks the copy, and reports whether anything was computed, while the rectangle itself is dropped. If eviction put a new rectangle under an old key, `remembered` would still report true for that key. With a unit square at the origin, `shift(3)` must give origin (3, 0) and size (1, 1); if the set returned origin (0, 0) for it, nothing would complain today. The natural place for the check is this helper, since each test that calls it then checks values without any change of its own.

For the comparison I build a new `gxRegionSet` from `set.regions()` and ask it the same transform. A new set has nothing remembered, so its rectangle is worked out from the regions. The regions are shared and may answer from their own memories, so this checks the memory of the set and not theirs. The order matters here: `rects` is still alive and would count the computation of the new set, so the result for this transform has to be pushed before the new set is asked.

I also have to consider the random generator, because the eviction tests predict its draws. The new set holds one rectangle and never evicts. A region of ordinary room may draw when it is asked for a transform it has dropped, but asking the copy can already cause that today. The test that calls `remembered` between its predicted draws probably depends on its region having ample room, and `roomySquare` gives it 1000, so its sequence should stay as it is.

The test of the five other numbers of the key has a gap of its own. It asks six transforms once each and expects six computations, which a set that remembers nothing would also satisfy. So it shows that the keys differ, but not that each key keeps its answer. I collect the transforms in a vector, keep the count of 6, and then require `remembered` to report true for all six. Because the helper now checks values, this also shows that each key leads to its own rectangle: the transform with xx = 2 must give size (2, 1) and the one with xy = 2 must give size (3, 1). The room of 10 means that nothing has been evicted by then.

The random test compares bit for bit with the plain loops, but it asks each question once, so it only ever sees freshly computed answers. I run the whole group of questions twice. In the second pass the set has already answered for both flags, so what it remembers is set against the plain loops over shapes with holes. Sets that throw are asked again too, and must throw the same again. Repeating each question immediately would be a smaller change, but it would not show one flag overwriting the other. A second `SCOPED_TRACE` tells which pass failed, since a failure only in the second pass points to the memory rather than the arithmetic.

I considered one new test that checks all remembered values in a single place. That would leave the existing tests with names that promise more than they verify, and it would repeat their setup. Sharpening them where they stand keeps each failure next to the behaviour it concerns. All present counts stay, and the class itself needs no change, because its documentation already promises one answer for each flag and answers by transform.

@@ -72,8 +72,11 @@
     // Created after the copy, so it counts only the encloseRect call below; a count of 0 means the
     // rectangle came from memory.
     const Computed rects(gx_Computation::eSetEncloseRect);
-    static_cast<void>(copy.encloseRect(xform));
+    const gxRect answer = copy.encloseRect(xform);
     result.push_back(rects.times() == 0);
+    // Remembered or not, it has to be the rectangle of this transform.  A new set remembers nothing
+    // yet; it is asked after the count was read, since its own computation counts as well.
+    EXPECT_EQ(answer, gxRegionSet(set.regions()).encloseRect(xform));
   }
   return result;
 }
@@ -115,12 +118,13 @@
   // Counts computations of set areas while it lives; a call answered from memory does not add to
   // it.
   const Computed areas(gx_Computation::eSetArea);
-  static_cast<void>(set.area(true));
+  EXPECT_EQ(set.area(true), 12.0);
   EXPECT_EQ(areas.times(), 1);
-  static_cast<void>(set.area(false));
+  EXPECT_EQ(set.area(false), 16.0);
   EXPECT_EQ(areas.times(), 2);
-  static_cast<void>(set.area(true));
-  static_cast<void>(set.area(false));
+  // From memory each flag gets its own sum back, not that of the other.
+  EXPECT_EQ(set.area(true), 12.0);
+  EXPECT_EQ(set.area(false), 16.0);
   EXPECT_EQ(areas.times(), 2);
 }
 
@@ -229,14 +233,19 @@
 }
 
 TEST(RegionSetCenter, EachFlagIsRememberedByItself) {
-  const gxRegionSet set({ring(0, 0)});
+  // The ring alone has its centre at (2, 2) with and without its hole; the square beside it makes
+  // the two answers differ, so that one cannot pass for the other.
+  const gxRegionSet set({ring(0, 0), square(10, 0)});
   const Computed centers(gx_Computation::eSetCenterOfMass);
-  static_cast<void>(set.centerOfMass(true));
-  static_cast<void>(set.centerOfMass(true));
+  const gxVector<2> withHoles = set.centerOfMass(true);
   // The repeated call with the same flag is answered from memory.
+  EXPECT_EQ(set.centerOfMass(true), withHoles);
   EXPECT_EQ(centers.times(), 1);
-  static_cast<void>(set.centerOfMass(false));
-  static_cast<void>(set.centerOfMass(false));
+  const gxVector<2> withoutHoles = set.centerOfMass(false);
+  EXPECT_NE(withoutHoles, withHoles);
+  EXPECT_EQ(set.centerOfMass(false), withoutHoles);
+  // The answer for the other flag has not taken the place of the first one.
+  EXPECT_EQ(set.centerOfMass(true), withHoles);
   EXPECT_EQ(centers.times(), 2);
 }
 
@@ -305,10 +314,11 @@
   const Computed moments(gx_Computation::eSetInertiaMatrix);
   // A square without holes gives the same matrix for both flags, yet each flag is computed once on
   // its own.
-  EXPECT_EQ(set.inertiaMatrix(true), set.inertiaMatrix(false));
+  const gxMatrix<2> first = set.inertiaMatrix(true);
+  EXPECT_EQ(set.inertiaMatrix(false), first);
   EXPECT_EQ(moments.times(), 2);
-  static_cast<void>(set.inertiaMatrix(true));
-  static_cast<void>(set.inertiaMatrix(false));
+  EXPECT_EQ(set.inertiaMatrix(true), first);
+  EXPECT_EQ(set.inertiaMatrix(false), first);
   EXPECT_EQ(moments.times(), 2);
 }
 
@@ -372,15 +382,20 @@
   // Room for 10 keeps all six answers without any eviction.
   roomy.cachedVectorSize(10);
   const Computed rects(gx_Computation::eSetEncloseRect);
-  static_cast<void>(roomy.encloseRect(gxXform<2>::I));
-  // Each transform below differs from the identity in just one of xx, xy, yy, tx and ty, and each
+  // Each transform after the identity differs from it in just one of xx, xy, yy, tx and ty, and each
   // one is computed.
-  static_cast<void>(roomy.encloseRect({gxMatrix<2>(2, 0, 0, 1), gxVector<2>(0, 0)}));
-  static_cast<void>(roomy.encloseRect({gxMatrix<2>(1, 2, 0, 1), gxVector<2>(0, 0)}));
-  static_cast<void>(roomy.encloseRect({gxMatrix<2>(1, 0, 0, 2), gxVector<2>(0, 0)}));
-  static_cast<void>(roomy.encloseRect({gxMatrix<2>(1, 0, 0, 1), gxVector<2>(2, 0)}));
-  static_cast<void>(roomy.encloseRect({gxMatrix<2>(1, 0, 0, 1), gxVector<2>(0, 2)}));
+  const std::vector<gxXform<2>> xforms{
+      gxXform<2>::I,
+      {gxMatrix<2>(2, 0, 0, 1), gxVector<2>(0, 0)},
+      {gxMatrix<2>(1, 2, 0, 1), gxVector<2>(0, 0)},
+      {gxMatrix<2>(1, 0, 0, 2), gxVector<2>(0, 0)},
+      {gxMatrix<2>(1, 0, 0, 1), gxVector<2>(2, 0)},
+      {gxMatrix<2>(1, 0, 0, 1), gxVector<2>(0, 2)},
+  };
+  for (const gxXform<2>& xform : xforms) static_cast<void>(roomy.encloseRect(xform));
   EXPECT_EQ(rects.times(), 6);
+  // Each key has kept its answer, and it is the rectangle of its own transform.
+  EXPECT_EQ(remembered(roomy, xforms), std::vector<bool>(6, true));
 }
 
 TEST(RegionSetEncloseRect, TransformsWithNaNAreComputedEachTime) {
@@ -609,16 +624,20 @@
     const Handles handles = randomRegions(random);
     const gxRegionSet set(handles);
     const gxXform<2> xform = random.transform();
-    // Area and centre are checked under both flags, the rectangle once under a random transform;
-    // every answer or failure must match the plain loops exactly.
-    for (const bool considerHoles : {true, false}) {
-      EXPECT_EQ(outcome([&] { return asVector(set.area(considerHoles)); }),
-                outcome([&] { return asVector(plainArea(handles, considerHoles)); }));
-      EXPECT_EQ(outcome([&] { return set.centerOfMass(considerHoles); }),
-                outcome([&] { return plainCenter(handles, considerHoles); }));
+    // Area and centre are checked under both flags, the rectangle under one random transform; every
+    // answer or failure must match the plain loops exactly.  The second pass begins when all has
+    // been asked once, so that it meets what the set remembers.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "asked first" : "asked again");
+      for (const bool considerHoles : {true, false}) {
+        EXPECT_EQ(outcome([&] { return asVector(set.area(considerHoles)); }),
+                  outcome([&] { return asVector(plainArea(handles, considerHoles)); }));
+        EXPECT_EQ(outcome([&] { return set.centerOfMass(considerHoles); }),
+                  outcome([&] { return plainCenter(handles, considerHoles); }));
+      }
+      EXPECT_EQ(outcome([&] { return set.encloseRect(xform); }),
+                outcome([&] { return plainRect(handles, xform); }));
     }
-    EXPECT_EQ(outcome([&] { return set.encloseRect(xform); }),
-              outcome([&] { return plainRect(handles, xform); }));
   }
 }
 
